The cache tests check a file that changes between loads in one case only: a rewrite with a later time stamp. A comment also says that a missing file is found once it appears, but nothing checks that. A stale glossary would be easy to miss, so please cover these cases too: a malformed file that is mended, a missing file that appears, a file put back with an older time stamp, a rewrite that keeps its time stamp, and a file deleted after it was loaded. The glossary command should also be shown to follow such changes while its setting stays the same.

The cache exists to avoid reading a file again, so its worst failure is to serve an old glossary after the file has changed. The present tests look at that once, where `g.yaml` is rewritten from project P to project Q and its time is moved five seconds on. The malformed case stops after the second load with `reads()` at 1. The missing case stops after two failed tries with `reads()` at 2. Both show what is remembered or retried, but neither shows what happens when the file becomes good.

The missing case even makes the promise in words. Its comment says that a missing file is not remembered, so a file that appears later is found. The counter supports the first half of that sentence, because the second load raises it to 2. The second half is never exercised, since `none.yaml` is never created. I want a check behind that claim, not just a comment.

What I can expect is settled by the documented rule of `TeamGlossaryCache`: the result is kept while the file's path and last-write time stay the same. The rule speaks of the same time, not of a time that is no later. From it I can derive the outcome for a later stamp, an older stamp and an unchanged stamp without guessing at the implementation.

All of these cases need a file whose contents are replaced while its time stamp is under the test's control. The existing rewrite does this by hand: it calls `write`, then reads the new time and adds five seconds to it. Repeating that pair of statements in each case would be noisy, and it also has the wrong reference point for what I need. It measures from the time of the rewrite, not from the time the cache saw.

So I add a fixture helper, `rewrite`, which takes the path, the new bytes and a shift in seconds. It notes the file's time first, replaces the bytes through `write`, and then sets the time to the noted one plus the shift. If the cache loaded the file at time T, a shift of 5 leaves it at T+5, a shift of -5 at T-5 and a shift of 0 at exactly T. The speed of the test and the resolution of the file system's clock no longer matter.

I considered giving `write` an optional shift instead. That would be awkward, because `write` also creates files, and a new file has no earlier time to measure from. A default of 0 would also have to mean "leave the time alone", while I need 0 to mean "restore the old time". A separate function keeps both meanings clear, and every present call of `write` that creates a file stays as it is.

The existing rewrite to project Q can use the helper with a shift of 5. Before, the file ended five seconds after its rewrite; now it ends five seconds after the time the first load saw. In both arrangements the stamp differs from the remembered one, so the expectations of "Q" and a counter of 2 hold unchanged. The explanation about coarse clocks moves to the helper, where it serves every caller.

For the malformed file, the text `terms:\n  - ja: a\n` gives a `bad_format` error and a counter of 1 after two loads. I then rewrite it as one complete entry with ja `a` and vi `b`, five seconds on. The next load should have no error, exactly one term with an empty note and the kind `term`, and a counter of 2. Checking the whole term, and not just the absence of an error, shows that the mended contents were really parsed.

For the missing file, I write `none.yaml` with project Late after the two failed loads. The third load should return "Late" without an error and bring the counter to 3. No time shift is needed here, because the failed tries left nothing to compare with. The comment can then be divided, so that the statement about later files stands directly above the lines that check it.

The time stamp itself deserves two cases of its own. A file restored from a backup can carry an older time, and a comparison that only looked for newer times would go on serving project New after the file says Old. With a shift of -5 I expect "Old" and a counter of 2, and one more load must leave the counter at 2, since the older time is now the remembered one. With a shift of 0 I expect the opposite: the file says Q, the load still gives "P" and the counter stays at 1. That is the known limit of the rule, and a second rewrite with a shift of 5 brings "Q".

Deletion is the last file state. After a good load of project P, I remove the file and expect the error `not_found` with an empty detail, the same value that a file which never existed gives. I leave the counter out of this case. Whether the failed try after a good load counts as a read is probably so, but the point here is only that the remembered glossary does not outlive its file.

Finally, the command should show the same behaviour from the outside. Its test ends once the reply holds project Team and a null error, so it proves that the path comes from the setting but not that a later change of the file reaches the reply. With the setting untouched, I rewrite the file to Renamed and expect that project, then delete it and expect `not_found` inside the reply. The existing checks all stay, the headers already in use suffice, and nothing outside the tests has to change.

@@ -93,6 +93,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Replaces the bytes of a file that exists and sets its time to `shift` from the one it had
+  // before. Without this a rewrite soon after a load could get the same time stamp where the file
+  // system's clock is coarse. A shift of 0 keeps the old time.
+  void rewrite(const std::filesystem::path& path, const std::string& bytes, std::chrono::seconds shift) {
+    auto before = std::filesystem::last_write_time(path);
+    write(path.filename().string(), bytes);
+    std::filesystem::last_write_time(path, before + shift);
+  }
   test::TempDir dir;
   TeamGlossaryCache cache;
 };
@@ -119,10 +127,7 @@
   EXPECT_EQ(cache.reads(), 1u);
   EXPECT_EQ(second.to_json(), first.to_json());
 
-  write("g.yaml", "project: Q\n");
-  // Moves the time 5 seconds on, since a rewrite this soon could get the same time stamp where the
-  // file system's clock is coarse.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  rewrite(path, "project: Q\n", std::chrono::seconds(5));
   EXPECT_EQ(cache.load(path.string()).project, "Q");
   EXPECT_EQ(cache.reads(), 2u);
 }
@@ -137,6 +142,14 @@
   EXPECT_TRUE(first.terms.empty());
   cache.load(path.string());
   EXPECT_EQ(cache.reads(), 1u);
+
+  // Once the file is mended, the remembered error goes.
+  rewrite(path, "terms:\n  - {ja: a, vi: b}\n", std::chrono::seconds(5));
+  auto mended = cache.load(path.string());
+  EXPECT_FALSE(mended.error);
+  ASSERT_EQ(mended.terms.size(), 1u);
+  EXPECT_EQ(mended.terms[0], (TeamTerm{"a", "b", "", TermKind::term}));
+  EXPECT_EQ(cache.reads(), 2u);
 }
 
 // The cache remembers one file only: loading A, B and A again takes 3 reads.
@@ -149,16 +162,55 @@
   EXPECT_EQ(cache.reads(), 3u);
 }
 
+// Any other time stamp is a change, an older one too: a copy put back from a backup can keep the
+// time it was saved with.
+TEST_F(TeamGlossaryCacheTest, OlderTimeStampReadsAgainToo) {
+  auto path = write("g.yaml", "project: New\n");
+  EXPECT_EQ(cache.load(path.string()).project, "New");
+  rewrite(path, "project: Old\n", std::chrono::seconds(-5));
+  EXPECT_EQ(cache.load(path.string()).project, "Old");
+  EXPECT_EQ(cache.reads(), 2u);
+  // The older time is now the remembered one.
+  cache.load(path.string());
+  EXPECT_EQ(cache.reads(), 2u);
+}
+
+// Only the path and the time are compared, so new contents under the old time stay unseen until
+// the time moves.
+TEST_F(TeamGlossaryCacheTest, RewriteUnderTheSameTimeStampIsNotNoticed) {
+  auto path = write("g.yaml", "project: P\n");
+  cache.load(path.string());
+  rewrite(path, "project: Q\n", std::chrono::seconds(0));
+  EXPECT_EQ(cache.load(path.string()).project, "P");
+  EXPECT_EQ(cache.reads(), 1u);
+  rewrite(path, "project: Q\n", std::chrono::seconds(5));
+  EXPECT_EQ(cache.load(path.string()).project, "Q");
+  EXPECT_EQ(cache.reads(), 2u);
+}
+
+// A remembered glossary does not outlive its file.
+TEST_F(TeamGlossaryCacheTest, FileDeletedAfterALoadIsReportedMissing) {
+  auto path = write("g.yaml", "project: P\n");
+  EXPECT_EQ(cache.load(path.string()).project, "P");
+  std::filesystem::remove(path);
+  EXPECT_EQ(cache.load(path.string()).error, (TeamGlossaryError{"not_found", ""}));
+}
+
 TEST_F(TeamGlossaryCacheTest, MissingAndUnreadableFilesAreTriedEveryTime) {
   auto missing = (dir.path() / "none.yaml").string();
   auto first = cache.load(missing);
   EXPECT_EQ(first.error, (TeamGlossaryError{"not_found", ""}));
   EXPECT_EQ(first.to_json().dump(),
             R"({"path":")" + missing + R"(","project":"","terms":[],"error":{"kind":"not_found","detail":""}})");
-  // Unlike a malformed file, a missing one is not remembered, so a file that appears later is
-  // found. The failed tries count as reads.
+  // Unlike a malformed file, a missing one is not remembered. The failed tries count as reads.
   cache.load(missing);
   EXPECT_EQ(cache.reads(), 2u);
+  // So a file that appears later is found.
+  write("none.yaml", "project: Late\n");
+  auto appeared = cache.load(missing);
+  EXPECT_EQ(appeared.project, "Late");
+  EXPECT_FALSE(appeared.error);
+  EXPECT_EQ(cache.reads(), 3u);
 
   auto folder = cache.load(dir.path().string());
   EXPECT_EQ(folder.error, (TeamGlossaryError{"unreadable", "Is a directory (os error 21)"}));
@@ -204,6 +256,11 @@
   auto reply = glossary_team(*store, cache);
   EXPECT_EQ(reply["project"], "Team");
   EXPECT_TRUE(reply["error"].is_null());
+  // The setting stays the same from here on, so only the file itself can change the reply.
+  rewrite(path, "project: Renamed\n", std::chrono::seconds(5));
+  EXPECT_EQ(glossary_team(*store, cache)["project"], "Renamed");
+  std::filesystem::remove(path);
+  EXPECT_EQ(glossary_team(*store, cache)["error"]["kind"], "not_found");
 }
 
 }  // namespace
